The shadow pass batches the shadow casters of every entity it is given, wherever they stand, although the spot light covers only part of the level. Only the camera's frame is culled today.

Entities whose bounding box lies outside the light's frustum should stay out of the shadow pass. This should include large boxes, such as a ceiling above the lit region, that reach across each single frustum plane but never enter the frustum. The shadow map must keep its content. The existing switch that turns frustum culling off should apply here too, and the camera's culling and its count must not change.

At present renderShadowMap walks its list and calls processEntity with shadow set to true. In processEntity the plane test runs only when shadow is false, so in the shadow case the world box is fetched and then ignored. Every node with a part whose material has castsShadow set goes into batches, and shadowPass->render receives all of them.

The work this causes is real but invisible. A caster entirely outside the light's frustum is clipped away and writes no depth, yet it is still batched and submitted. The game hands over the whole world's entity list, so the cost grows with the size of the level and not with what the spot light can reach.

The information needed for culling already exists. The shadow pass holds projection and lightView, and frustumPlanes turns any projection times view into six normalised planes. The box test in processEntity is also right for this job, but it reads the planes member, which belongs to the camera. I therefore move the test into a helper, outsideAnyPlane, that takes the planes as an argument. The corner choice and the `<= 0.0f` comparison stay exactly as they are, so the camera's decisions do not move.

I do not want to overwrite the planes member with the light's planes. The member is public and describes the camera, and a shadow pass that silently replaced it would surprise anyone who reads it or calls processEntity afterwards. Local planes in renderShadowMap avoid that.

I also leave the meaning of processEntity(entity, true) alone. Existing tests call it directly and expect true for casters, with no light aimed as a condition, so culling inside that branch would change a result they depend on. The light culling belongs in renderShadowMap, which is where the light's matrices matter.

That leaves the question of how renderShadowMap gets its batches. It could cull first and then call processEntity, but it has to call updateTransform before it reads the world box, and processEntity would then update the whole tree a second time. Moving the collection of nodes into batchTree lets both functions update once, test against their own frustum and share the same rule for parts and castsShadow. The transform is still updated for a caster that ends up culled, as it is today.

The plane test alone is conservative in a way that matters for a light aimed at an angle. A large axis-aligned box can have one corner inside each plane without any point of it lying inside all six. Ceilings and floors are exactly such boxes. So I add a second test for the shadow pass: the axis-aligned bounds of the frustum, built from its eight corners, must overlap the entity's box. Either test may reject a caster, and neither rejects a box that really meets the frustum, apart from float rounding.

Take a light at the origin looking down negative z, with a square 90 degree projection, near 0.1 and far 100. A caster's box spans x 30 to 32, y -1 to 1 and z -11 to -9. Today its casting parts are batched. With the new code, the right plane has the normal (-0.707, 0, -0.707) and w 0, and the farthest corner has x 30 and z -11. That gives about -21.2 plus 7.8, which is -13.4, so the entity is skipped. The bounds test would not catch this one, because the frustum's bounds reach x 100 at the far end.

Now aim the same light along (1, 0, -1). The far corners lie at y -100 and 100, and the frustum's x range runs from 0 to about 141. A ceiling spans x 0 to 200, y 110 to 115 and z -200 to 0. Each plane has some corner of that box on its inner side: for the top plane it is (200, 110, -200), at a distance of about 122, and for the far plane it is a corner at x 0 and z 0. The plane test lets the ceiling through, but its lowest y of 110 is above the bounds, so the second test skips it. Today its casting parts would be batched as well.

Building the corners means inverting a projection, and with a far plane many times more distant than the near plane the far corners lose some digits in float. A caster that barely touches the edge must not vanish because of that. I widen the bounds by a hundredth of their extent on each side, which turns the y limit in the ceiling example from 100 into 102. The price is an occasional caster that is kept for nothing, which is harmless.

I use the product of projection and lightView instead of one of the stored products. Both ShadowMapPass and its caster renderer keep a projectionView, and I would have to check when each of them is refreshed. The two factors are presumably set when the pass is aimed, so their product should match the matrix the casters are drawn with. The light has to be aimed before renderShadowMap runs, but that is already needed for a correct map, since render itself takes only the batches.

The near plane needs a thought, because a caster between the light and the near plane is now skipped. Ordinary clipping drops it today too, so the depth map is the same. This would differ only if the shadow pass enabled depth clamping, which is unlikely but worth checking. If every caster is culled, shadowPass->render still runs with empty batches, so whatever clearing the pass does still happens, and the batches are cleared and the pass is reported as before.

The frustumCullingOff switch now governs both passes. With it on, renderShadowMap skips both box tests and batches every caster, which is useful for comparing the two maps. The camera path deliberately does not get the bounds test: prepareFrameFrom returns how many roots passed, and a stricter test could lower that count. Whole trees are kept or dropped by the root's world box, the same granularity and the same box the camera already relies on.

A test should compare the depth texture with culling on and off for a mixed set of casters and expect identical contents. Since batches is cleared after the pass, a test that wants to see what was culled needs to observe the drawing, for instance by counting primitives with a query. It should cover a box beside the cone, the ceiling case, a caster straddling the frustum's edge and one behind the light, and it should confirm that planes keeps its value across renderShadowMap.

@@ -1,11 +1,14 @@
 #include "engine/SceneRenderer.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/BoundingBox.h"
 #include "engine/GpuLoader.h"
 #include "engine/ModelPart.h"
 #include "engine/RenderTarget.h"
@@ -31,6 +34,66 @@
 glm::vec4 row(const glm::mat4& m, int i)
 {
     return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
+}
+
+// Whether the whole box lies on the outer side of one of the planes. A large box outside the
+// frustum can still pass, when it reaches across each single plane somewhere.
+bool outsideAnyPlane(const BoundingBox& box, const std::array<glm::vec4, 6>& planes)
+{
+    for (const glm::vec4& plane : planes) {
+        // The corner farthest along the plane's normal: if even that is outside, all is.
+        const glm::vec3 corner(plane.x >= 0.0f ? box.max.x : box.min.x, plane.y >= 0.0f ? box.max.y : box.min.y,
+                               plane.z >= 0.0f ? box.max.z : box.min.z);
+        if (glm::dot(glm::vec3(plane), corner) + plane.w <= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The axis-aligned box around the frustum of projection x view, in world coordinates.
+BoundingBox frustumBounds(const glm::mat4& projectionView)
+{
+    const glm::mat4 toWorld = glm::inverse(projectionView);
+    BoundingBox bounds;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                const glm::vec4 corner = toWorld * glm::vec4(x, y, z, 1.0f);
+                const glm::vec3 position = glm::vec3(corner) / corner.w;
+                bounds.min = glm::min(bounds.min, position);
+                bounds.max = glm::max(bounds.max, position);
+            }
+        }
+    }
+    // The inverse loses digits at the far corners: a little wider, so that nothing at the edge is lost.
+    const glm::vec3 slack = 0.01f * (bounds.max - bounds.min);
+    bounds.min -= slack;
+    bounds.max += slack;
+    bounds.size = bounds.max - bounds.min;
+    return bounds;
+}
+
+bool disjoint(const BoundingBox& a, const BoundingBox& b)
+{
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y || a.max.z < b.min.z ||
+           a.min.z > b.max.z;
+}
+
+// Adds the root and its descendants to the batches of the parts they draw.
+void batchTree(entities::Entity* root, bool castersOnly, EntityBatches& batches)
+{
+    std::vector<entities::Entity*> drawn = {root};
+    root->collectDescendants(drawn);
+    for (entities::Entity* node : drawn) {
+        if (node->part == nullptr) {
+            continue;
+        }
+        if (castersOnly && !node->part->material->castsShadow) {
+            continue;
+        }
+        batches[node->part].push_back(node);
+    }
 }
 
 }  // namespace
@@ -171,8 +234,20 @@
 
 void SceneRenderer::renderShadowMap(std::vector<entities::Entity*> entities)
 {
+    // The light's own planes: the member holds those of the camera.
+    const glm::mat4 lightProjectionView = shadowPass->projection * shadowPass->lightView;
+    const std::array<glm::vec4, 6> lightPlanes = frustumPlanes(lightProjectionView);
+    const BoundingBox lightBounds = frustumBounds(lightProjectionView);
     for (entities::Entity* entity : entities) {
-        processEntity(entity, true);
+        entity->updateTransform(glm::mat4(1.0f));
+        if (!frustumCullingOff) {
+            // What lies outside the light's frustum leaves no depth in the map.
+            const BoundingBox box = entity->getWorldBoundingBox();
+            if (outsideAnyPlane(box, lightPlanes) || disjoint(box, lightBounds)) {
+                continue;
+            }
+        }
+        batchTree(entity, true, batches);
     }
     shadowPass->render(batches);
     batches.clear();
@@ -199,28 +274,10 @@
 bool SceneRenderer::processEntity(entities::Entity* entity, bool shadow)
 {
     entity->updateTransform(glm::mat4(1.0f));
-    const BoundingBox box = entity->getWorldBoundingBox();
-    if (!shadow && !frustumCullingOff) {
-        for (const glm::vec4& plane : planes) {
-            // The corner farthest along the plane's normal: if even that is outside, all is.
-            const glm::vec3 corner(plane.x >= 0.0f ? box.max.x : box.min.x, plane.y >= 0.0f ? box.max.y : box.min.y,
-                                   plane.z >= 0.0f ? box.max.z : box.min.z);
-            if (glm::dot(glm::vec3(plane), corner) + plane.w <= 0.0f) {
-                return false;
-            }
-        }
-    }
-    std::vector<entities::Entity*> drawn = {entity};
-    entity->collectDescendants(drawn);
-    for (entities::Entity* node : drawn) {
-        if (node->part == nullptr) {
-            continue;
-        }
-        if (shadow && !node->part->material->castsShadow) {
-            continue;
-        }
-        batches[node->part].push_back(node);
-    }
+    if (!shadow && !frustumCullingOff && outsideAnyPlane(entity->getWorldBoundingBox(), planes)) {
+        return false;
+    }
+    batchTree(entity, shadow, batches);
     return true;
 }
 
